When opening the rankings screen times out in a test, the failure only says that a wait returned false. A request that was never sent looks the same as a screen that was never built. We want a timed-out opening to report how far it got: requests made, state of the screen and its data, and the current module. Openings that succeed should behave as they do today.

`openTop()` has two bounded waits. The first needs two things at once, a new "03030" request and a non-null `top()`. The second, used when `drawn` is true, needs `topData()` to stop being nullish. Both go through `ASSERT_TRUE(pumpUntil(...))` with no message, so a timeout prints the expression text and the value false. For the first wait, that text does not say which half was missing. Whoever reads the failure has to rerun the test with a debugger to learn something the fixture already knows.

I considered splitting the first wait in two, one for the request and one for the screen. That would name the missing half, but it would also change how long an opening may take, because each wait would have its own bound, and it would still say nothing about why the screen is missing. Keeping the conditions as they are and describing the state after a timeout gives more information without affecting a passing run. GoogleTest evaluates the streamed message only when the assertion fails, so a successful opening does no extra work.

The description belongs in a local function, `openingState`, that takes the screen pointer and the number of requests since the switch. That number is `requestsOf("03030") - before`, so a second opening in the same test does not count the first one's request. The function has to accept a null screen, since that is one of the states it reports. In that case it also says whether the screen's asset manager is still loading, because a module shows only after its resources have loaded, and a stuck load is a probable cause. With a screen present, it reports either that there is no data or the row count and the selected tab. The current module comes last and reads "none" when there is none, which helps when the switch itself went elsewhere.

Take an opening whose screen exists but has sent no request. Today the failure shows only the lambda and false. With the message it adds `"03030" requests since the switch: 0; screen built, no data`, followed by the current module. If the request goes out but the reply is withheld while `drawn` is true, the second wait fails and the message starts with a count of 1 and again says there is no data, which points at the reply rather than the request. A reply whose data is null reads the same as a missing reply, since the wait treats both as nullish.

The state is read just after the wait gives up, so something that arrives at that moment could already appear in it. That is acceptable for a diagnostic. The existing rankings tests should cover the unchanged success path, including `openTop(false)`, which still skips the second wait. The messages are best checked by temporarily withholding the reply while asking for a drawn screen, because a permanent test would have to sit through a full timeout.

@@ -24,6 +24,24 @@
 using platform::Value;
 
 namespace {
+// How far an opening got, for the message of a wait that timed out. `ui` is null when there is no
+// screen; `requests` counts those made since the switch.
+std::string openingState(const TopUI* ui, int requests) {
+  std::string out = "\"03030\" requests since the switch: " + std::to_string(requests);
+  if (!ui) {
+    // The screen is built only once its group has loaded, so a stuck load is worth telling apart.
+    out += "; no screen, its assets are ";
+    out += Top::assetManager().isLoading() ? "still loading" : "not loading";
+  } else if (ui->topData().isNullish()) {
+    out += "; screen built, no data";
+  } else {
+    out += "; screen built, " + std::to_string(ui->rows().size()) + " rows on tab " + std::to_string(TopUI::page());
+  }
+  const auto m = ModuleManager::getCurrentModule();
+  out += "; current module: " + (m ? m->Name() : std::string("none"));
+  return out;
+}
+
 // Skips names the manager already has, so openTop() can run several times in one test without
 // adding a texture twice.
 void fill(platform::assets::AssetManager& am, std::initializer_list<const char*> names, int w, int h) {
@@ -74,11 +92,15 @@
   // satisfied by the first one.
   const int before = requestsOf("03030");
   ModuleManager::switchModule(ModuleName::TOP);
-  ASSERT_TRUE(pumpUntil([&] { return requestsOf("03030") > before && top(); }));
+  // Read only when a wait fails: a bare "false" would not tell which part of the opening is missing.
+  const auto state = [&] { return openingState(top(), requestsOf("03030") - before); };
+  ASSERT_TRUE(pumpUntil([&] { return requestsOf("03030") > before && top(); }))
+      << "the rankings did not open: " << state();
   // Waits for the reply's data to reach the screen. A test that withholds the reply has to pass
   // false.
   if (drawn) {
-    ASSERT_TRUE(pumpUntil([&] { return !top()->topData().isNullish(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !top()->topData().isNullish(); }))
+        << "the rankings got no data: " << state();
   }
   frame();
 }
